The search benchmark measures the search field's query over all accounts and nothing else, although the store can also search a single mailbox. A slowdown in mailbox search therefore goes unmeasured here. Please let `corvane-bench search` take `--mailbox ID`, both warm and with `--cold`, and time the query in that mailbox alone. The output line should name the mailbox, so that its figures are not mistaken for those over all accounts. A `--mailbox` without an id, or with one below 1, should be refused. Without the option, the search and its output stay as they are.

The anonymous-namespace helper `search` is where the benchmark meets the store. It parses the text and calls `SearchStore::search` with the scope fixed to `SearchStore::SearchScope::allAccounts()`. Every timed run goes through it, whether cold or warm, so no set of arguments to the command can make it measure a search in one mailbox. The scope type already has a `mailbox(id)` factory next to `allAccounts()`, so the store offers the second case and only the benchmark leaves it out.

The case is worth measuring separately. A search restricted to a mailbox probably has to check each match against that mailbox before it can fill the 200 rows of `limit`, so a query that is quick over all accounts may read many more pages in a small folder. I infer that from the interface and have not looked at the SQL, but it is the kind of difference that the run's time and read count should show.

The scope has to travel from the arguments to `search`. `corvaneSearchRuns` sits in between, and its signature is declared in a header and used by the side-by-side benchmark, which passes five arguments and expects a search of all accounts. I therefore leave that function's signature and meaning alone. Its body becomes `scopedSearchRuns`, which takes the scope as well, and `corvaneSearchRuns` turns into a one-line call to it with `allAccounts()`. A defaulted parameter would look shorter, but it would have to go into the header's declaration to be of any use to the side-by-side benchmark.

`scopedSearchRuns` is needed only here, so it belongs in an anonymous namespace. The first such namespace closes before `rankingClock`, and moving the whole body up there would relocate a lot of code for no gain. Reopening an anonymous namespace around the function where it stands keeps the measuring code in place and still gives it internal linkage.

All three calls to `search` must receive the scope: the cold one inside `timedSearchRun`, the warm-up call and the warm timed call. The warm-up is the easiest to get wrong. If it searched all accounts while the timed runs searched a mailbox, the three untimed searches would warm a different set of pages, and the first timed runs would pay for the rest. Making the scope a required parameter of `search` lets the compiler catch a forgotten call.

Reading the option needs some care. `BenchArguments` treats an option followed by another option, or by nothing, as a flag. With `--mailbox --cold` there is therefore no value for `mailbox`, and code that looked only for a value would quietly fall back to all accounts. Someone would then read all-account figures as mailbox figures. `scopeFrom` takes the value when there is one. Otherwise it checks whether `mailbox` was given as a flag and throws `std::invalid_argument`, and only when the option is absent altogether does it choose all accounts.

An id below 1 is refused in the same way, as `runSearch` already throws `std::invalid_argument` for other bad options. The ids are probably SQLite row ids that count up from 1, so a zero or negative value is almost certainly a typing mistake. How `number` treats text that is not a number is the argument class's business. It probably throws, and I leave that to it.

I do not check that the mailbox exists. That would mean naming a table and column in this benchmark that it has no other need for, and an unknown id is not silent anyway: it should find no rows, and the printed line includes the row count. A query with no match in a real mailbox looks the same, so treating zero rows as an error would be wrong.

The output has to say what was searched. Today the name is built inline from `cold` and the text. I move that into `runName`, which adds the mailbox after the description of the run when the scope has one. Take `--query invoice --mailbox 7`. Under the present lines nothing asks for `mailbox`, so the search covers all accounts and the name is `search "invoice"`. Under the new lines the scope is `mailbox(7)` and the name is `search in mailbox 7 "invoice"`. With `--cold` added, the name goes from `cold open and search "invoice"` to `cold open and search in mailbox 7 "invoice"`.

Without `--mailbox`, `--query invoice` gives an empty `mailboxId`, so `runName` returns `search "invoice"` exactly as before and the store receives `allAccounts()` as before. That matters because anyone who compares saved output lines between builds relies on the text staying the same.

The ranking clock stays as `rankingClock(dataDir, clock == "wall")` for both scopes; I do not derive a separate one from the mailbox's newest message. The age term then counts from the same moment in a mailbox run as in an all-accounts run on the same database, so the two differ in scope alone. The comment above `runSearch` says that the query goes over all accounts, which will no longer always hold, so it has to mention `--mailbox`. If the command has a usage text elsewhere, whether it should list the option still has to be checked.

A test should pin down the argument handling first: no option gives all accounts, `--mailbox 7` gives mailbox 7, and both `--mailbox 0` and a bare `--mailbox` throw. On a small database with matches in two mailboxes, a run with the option should report the rows of the chosen mailbox only, warm and cold alike, while `corvaneSearchRuns` should still report the matches from both.

@@ -16,13 +16,39 @@
 
 constexpr std::int64_t limit = 200;
 
-std::size_t search(MailStore& store, const std::string& text, std::chrono::system_clock::time_point now)
+// The mailbox that --mailbox names, or all accounts without the option. Without its id the
+// option would be a flag, and the run would pass for one in a mailbox.
+SearchStore::SearchScope scopeFrom(const BenchArguments& arguments)
+{
+    if (arguments.optional("mailbox")) {
+        const std::int64_t id = arguments.number("mailbox", 0);
+        if (id < 1) {
+            throw std::invalid_argument("--mailbox must be at least 1");
+        }
+        return SearchStore::SearchScope::mailbox(id);
+    }
+    if (arguments.flag("mailbox")) {
+        throw std::invalid_argument("--mailbox needs the id of a mailbox");
+    }
+    return SearchStore::SearchScope::allAccounts();
+}
+
+// The name of the runs in the output: what was timed, the mailbox if one was given, the text.
+std::string runName(const std::string& text, const SearchStore::SearchScope& scope, bool cold)
+{
+    std::string name = cold ? "cold open and search" : "search";
+    if (scope.mailboxId) {
+        name += " in mailbox " + std::to_string(*scope.mailboxId);
+    }
+    return name + " \"" + text + "\"";
+}
+
+std::size_t search(MailStore& store, const std::string& text, const SearchStore::SearchScope& scope,
+    std::chrono::system_clock::time_point now)
 {
     DatabasePool& pool = store.database()->reader();
     return pool.read([&](Connection& db) {
-        return SearchStore::search(
-            db, SearchQuery::parse(text), SearchStore::SearchScope::allAccounts(), limit, now, &pool)
-            .size();
+        return SearchStore::search(db, SearchQuery::parse(text), scope, limit, now, &pool).size();
     });
 }
 
@@ -44,8 +70,11 @@
     return newest.value_or(std::chrono::system_clock::now());
 }
 
-std::vector<SearchRun> corvaneSearchRuns(const std::filesystem::path& dataDir, const std::string& text, bool cold,
-    int runs, std::chrono::system_clock::time_point now)
+namespace {
+
+// As corvaneSearchRuns, but in `scope`; the untimed warm-up searches are in it too.
+std::vector<SearchRun> scopedSearchRuns(const std::filesystem::path& dataDir, const std::string& text,
+    const SearchStore::SearchScope& scope, bool cold, int runs, std::chrono::system_clock::time_point now)
 {
     const StorageLocation location{dataDir};
     std::vector<SearchRun> measured;
@@ -56,29 +85,39 @@
             std::optional<MailStore> store;
             measured.push_back(timedSearchRun([&] {
                 store.emplace(AppDatabase::open(location), BlobStore(location.blobsDirectory()));
-                return search(*store, text, now);
+                return search(*store, text, scope, now);
             }));
         }
         return measured;
     }
     MailStore store(AppDatabase::open(location), BlobStore(location.blobsDirectory()));
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
-        search(store, text, now);
+        search(store, text, scope, now);
     }
     for (int run = 0; run < runs; ++run) {
-        measured.push_back(timedSearchRun([&] { return search(store, text, now); }));
+        measured.push_back(timedSearchRun([&] { return search(store, text, scope, now); }));
     }
     return measured;
 }
 
-// The search field's query over all accounts with the application's limit of 200 rows, on a
-// database made by `corvane-bench ingest`. With --cold, each run starts with the database's
+}  // namespace
+
+std::vector<SearchRun> corvaneSearchRuns(const std::filesystem::path& dataDir, const std::string& text, bool cold,
+    int runs, std::chrono::system_clock::time_point now)
+{
+    return scopedSearchRuns(dataDir, text, SearchStore::SearchScope::allAccounts(), cold, runs, now);
+}
+
+// The search field's query over all accounts, or with --mailbox ID in that mailbox alone, with
+// the application's limit of 200 rows, on a database made by `corvane-bench ingest`.
+// With --cold, each run starts with the database's
 // files out of the page cache and times opening the database and one query, as the first
 // search after the application starts.
 int runSearch(const BenchArguments& arguments)
 {
     const std::filesystem::path dataDir = arguments.required("data-dir");
     const std::string text = arguments.required("query");
+    const SearchStore::SearchScope scope = scopeFrom(arguments);
     const bool cold = arguments.flag("cold");
     const int runs = static_cast<int>(arguments.number("runs", cold ? 10 : 50));
     if (runs < 1) {
@@ -89,8 +128,8 @@
         throw std::invalid_argument("--now is newest or wall");
     }
     const std::vector<SearchRun> measured
-        = corvaneSearchRuns(dataDir, text, cold, runs, rankingClock(dataDir, clock == "wall"));
-    printSearchRuns(std::string(cold ? "cold open and search" : "search") + " \"" + text + "\"", measured);
+        = scopedSearchRuns(dataDir, text, scope, cold, runs, rankingClock(dataDir, clock == "wall"));
+    printSearchRuns(runName(text, scope, cold), measured);
     return 0;
 }
 
